The tests of window_procedure cover faults only on an object that has an on_fault. The procedure also accepts objects without one: it then has nobody to tell, but it must still stop the fault and fail a creation that faulted. No test here exercises that path, so a regression there would go unnoticed. Run the existing fault cases on such an object too, with the same expectations for the window and the sent message. For both kinds of object, also confirm that the chosen message threw exactly once, or not at all where no fault is asked for.

Thrower is the test object behind each window, and today it always has an on_fault, which stores its argument in told_. In window_procedure, both catch handlers ask through a requires expression whether the object has an on_fault that can be called, and call it only then. The tests therefore instantiate the procedure for one kind of object, and the form that skips the call is never built or run here.

That second form matters because it carries the same promise: nothing may unwind into the system's code, and a fault in WM_CREATE must make the creation fail. An object without on_fault leaves no message behind, so a mistake in this path would be hard to notice in the program. Somebody could, for example, move the final return into the branch that tells the object, and the present test would still pass.

The object I need differs from Thrower in one respect only, which is whether on_fault can be called. A second class would repeat the constructor, attach, handle and the friend declaration, and the two copies could drift apart. A base class would avoid the copying, but then the private members would have to become protected and the friendship would have to be stated at two levels. I prefer to make Thrower a template on a bool, HasOnFault, and to put a requires clause on on_fault.

This works because the procedure decides with a requires expression of its own. For Thrower<false> the constraint on on_fault is not satisfied, so a call to it is ill-formed, the expression yields false and the handler does nothing. For Thrower<true> the call is valid, as it is now. The header already relies on requires, so the language version allows the constraint. Inside the template, the friend declaration can still say window_procedure<Thrower>, because Thrower there names the current specialisation, and each kind befriends its own procedure.

The window class needs care. A registered class holds one procedure, and window_procedure<Thrower<true>> and window_procedure<Thrower<false>> are different functions that cast the stored pointer to different types. If both kinds shared the name VarnwickWindowProcedureTest, the second registration would fail, and register_window_class does not report that. The silent object would then run under the procedure of the other kind. So class_name becomes a variable template that gives each kind its own name.

The function create follows the same parameter. Its static, registered, guards against a repeated registration, and in a function template each specialisation has its own copy of that static. That gives one registration for each kind, which is what two class names need. The comment beside it now speaks of one run for all cases, so it has to be corrected. The call to CreateWindowExA must use the same name as the registration, otherwise it would create a window of the wrong kind.

For the silent object there is a question of evidence. With Thrower<true>, the text in told_ proves that the fault happened. With Thrower<false>, nothing is recorded, and a message that never threw would look much like one whose fault was swallowed properly, since the sent message is expected to give 0 either way. I therefore count faults in handle, just before the throwing conditions, whenever the message is the chosen one and fault_ is not Fault::none.

The count is also useful for the object that is told, because assigning to told_ hides a repetition. The expected value follows from the case itself: 0 for Fault::none and 1 otherwise. WM_CREATE arrives once for a window, and the test sends faulting_message once, so 1 is exact and does not depend on which other messages the system sends.

Take a case with WM_CREATE and Fault::standard. Under the present lines only the object with on_fault is tried: handle throws std::runtime_error with "out of room", the procedure returns -1, the window is null and told() gives "out of room". With the new lines that run keeps those results, and its faults() is also expected to be 1. A second run on Thrower<false> throws the same error, expects a null window again and expects faults() to be 1, with no check on told().

Now take faulting_message with Fault::standard. The window is made, and SendMessageA must return 0 because the procedure ends with 0 for any message other than WM_CREATE. Today this is confirmed only where on_fault takes the text. With the new lines the silent object must also return 0 and leave a window for which IsWindow is not FALSE. With Fault::none the same message leaves faults() at 0 for both kinds.

The checks on the window are identical for both kinds, so I turn the body of the present test into a shared function, expect_fate, and keep two short tests on top of it. Lifetime needs attention here, because the window holds a plain pointer to its object until WM_NCDESTROY. The object is declared in the test and passed by reference, while the Window lives inside expect_fate, so the window is always destroyed first. As a result, told() is now compared after the window is gone rather than before, which is safe because the string belongs to the object.

Both tests use the WindowProcedureFault fixture, so each parameter runs once with on_fault and once without, and any case that joins the suite later covers both kinds automatically. The existing test keeps its name, its comment and its comparison of told() with c.told. What remains to be pinned down by the second test is exactly the promise for an object that cannot be told: its fault stops in the procedure, and its window is made or refused just as it would be with an on_fault.

@@ -1,7 +1,8 @@
 /*
  * Checks what window_procedure does when the object behind a window throws. Each case creates a
- * real window on a Thrower that faults on one chosen message. The test then compares whether the
- * window was made and what on_fault recorded.
+ * real window on a Thrower that faults on one chosen message, once with an on_fault and once
+ * without. The tests then compare whether the window was made, how often the object threw and,
+ * where there is an on_fault, what it recorded.
  */
 #include "win32/window_class_win.h"
 
@@ -13,26 +14,37 @@
 namespace varnwick::win {
 namespace {
 
-constexpr const char* class_name = "VarnwickWindowProcedureTest";
+// A window class has one procedure, so the objects with an on_fault and those without need a class
+// each.
+template <bool HasOnFault>
+constexpr const char* class_name =
+    HasOnFault ? "VarnwickWindowProcedureTest" : "VarnwickWindowProcedureTestSilent";
+
 constexpr UINT faulting_message = WM_APP + 1;
 
 enum class Fault { none, standard, other };
 
-// A window object that throws from one message and records what it was told.
-class Thrower {
+// A window object that throws from one message and counts its faults. With HasOnFault it records
+// what it was told. Without, the constraint takes on_fault away, and window_procedure treats the
+// object as one that has none.
+template <bool HasOnFault> class Thrower {
 public:
     Thrower(UINT message, Fault fault) : message_(message), fault_(fault) {}
 
     HWND window() const { return window_; }
+    int faults() const { return faults_; }
     const std::string& told() const { return told_; }
 
 private:
-    // The procedure calls attach, handle and on_fault, which are all private here.
+    // The procedure calls attach, handle and, where it can, on_fault, which are all private here.
     friend LRESULT CALLBACK window_procedure<Thrower>(HWND, UINT, WPARAM, LPARAM);
     void attach(HWND window) { window_ = window; }
-    void on_fault(const char* what) { told_ = what; }
+    void on_fault(const char* what) requires HasOnFault { told_ = what; }
 
     LRESULT handle(UINT message, WPARAM wparam, LPARAM lparam) {
+        if (message == message_ && fault_ != Fault::none) {
+            ++faults_;
+        }
         if (message == message_ && fault_ == Fault::standard) {
             throw std::runtime_error("out of room");
         }
@@ -50,19 +62,20 @@
     Fault fault_;
     HWND window_ = nullptr;
     std::string told_;
+    int faults_ = 0;
 };
 
-HWND create(Thrower& thrower) {
-    // The static makes the registration run once for all cases, since a class name can be
-    // registered only once in a module.
+template <bool HasOnFault> HWND create(Thrower<HasOnFault>& thrower) {
+    // The static makes the registration run once for each kind of Thrower, since a class name can
+    // be registered only once in a module.
     static const bool registered = [] {
-        register_window_class(GetModuleHandleA(nullptr), class_name, window_procedure<Thrower>,
-                              arrow_pointer());
+        register_window_class(GetModuleHandleA(nullptr), class_name<HasOnFault>,
+                              window_procedure<Thrower<HasOnFault>>, arrow_pointer());
         return true;
     }();
     (void)registered;
     // The last argument reaches the procedure as lpCreateParams in WM_NCCREATE.
-    return CreateWindowExA(0, class_name, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+    return CreateWindowExA(0, class_name<HasOnFault>, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                            GetModuleHandleA(nullptr), &thrower);
 }
 
@@ -77,13 +90,10 @@
 
 class WindowProcedureFault : public testing::TestWithParam<FaultCase> {};
 
-// A fault never reaches the system: the object is told, and a window whose
-// creation faulted is not made, so that nothing runs on half of it.
-TEST_P(WindowProcedureFault, TellsTheObjectAndFailsOnlyAFaultyCreation) {
-    const FaultCase& c = GetParam();
-    // Declared before the window so that it is destroyed after it; the window holds a plain
-    // pointer to it until WM_NCDESTROY.
-    Thrower thrower(c.message, c.fault);
+// Creates a window on the object and checks how it fares. The object comes from the caller, so it
+// is destroyed after the window, which holds a plain pointer to it until WM_NCDESTROY.
+template <bool HasOnFault>
+void expect_fate(Thrower<HasOnFault>& thrower, const FaultCase& c) {
     const Window window(create(thrower));
     EXPECT_EQ(window.get() != nullptr, c.window_made);
     if (window) {
@@ -92,7 +102,25 @@
         EXPECT_EQ(SendMessageA(window.get(), faulting_message, 0, 0), 0);
         EXPECT_NE(IsWindow(window.get()), FALSE);
     }
+    // Without an on_fault, only this count shows that the chosen message did throw.
+    EXPECT_EQ(thrower.faults(), c.fault == Fault::none ? 0 : 1);
+}
+
+// A fault never reaches the system: the object is told, and a window whose
+// creation faulted is not made, so that nothing runs on half of it.
+TEST_P(WindowProcedureFault, TellsTheObjectAndFailsOnlyAFaultyCreation) {
+    const FaultCase& c = GetParam();
+    Thrower<true> thrower(c.message, c.fault);
+    expect_fate(thrower, c);
     EXPECT_EQ(thrower.told(), c.told);
+}
+
+// An object without an on_fault cannot be told, but its fault ends in the procedure all the same,
+// and the window fares as it does with one.
+TEST_P(WindowProcedureFault, EndsTheFaultOfAnObjectThatCannotBeTold) {
+    const FaultCase& c = GetParam();
+    Thrower<false> thrower(c.message, c.fault);
+    expect_fate(thrower, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
